The synthetic IKEv2 log never rekeys an IKE SA. Once a peer is established, its SPIs stay the same until the SA is dropped or the peer starts over, so benchmarks and tests never see one peer move to new SPIs while its child SAs live on. Please have established peers occasionally replace their IKE SA, including attempts that get no answer, are refused, or are retried with another key exchange group, and have the old SA deleted afterwards. Dead-peer detection may become slightly rarer to make room. File contents for given arguments will change, but must remain reproducible.

Step decides what an established peer does from a roll between 0 and 99. At present the outcomes are dead-peer detection, a child SA, a child delete, an IKE delete and a restart. None of them gives a living peer a new IKE SA. The SPIs in V2PeerState are replaced only by NewIkeSa, which also clears childSpis, so a change of SPIs in this log always means that everything about the peer begins again.

A real IKEv2 gateway also renews the IKE SA itself. It sends a CREATE_CHILD_SA request whose proposals are for protocol IKE and carry the new SPI, receives the peer's new SPI in the reply, and then deletes the old SA. The child SAs move to the new SA. For a reader that groups exchanges by SPI this is an interesting case, because one peer continues under a different pair of SPIs. The benchmarks write logs with 2000 peers and several tests write smaller ones with 20 to 40, and none of those files contains this case today.

I add this as one more outcome of Step, handled by a new RekeyIke. The alternative is an SA lifetime measured on clock_, with a rekey once it runs out. That is closer to a real gateway, but Step advances the clock by only one to four seconds for a single random peer, so a small test log would probably end before any lifetime did. A share of the roll produces rekeys in small and large logs alike, in proportion to the number of steps.

The five points for the rekey come from dead-peer detection, which is the largest share. With a roll of 42, the present code calls Dpd, because 42 is below 45. With the new bounds Dpd takes the rolls below 40, and 42 goes to RekeyIke. A roll of 45 still reaches ChildSa and a roll of 39 still reaches Dpd, so the other shares keep their bounds.

IkeProposals has to be able to show an SPI. Today it writes an empty SPI attribute in every IKE proposal, which is right for IKE_SA_INIT, where the SPI stands in the message header. A rekey needs the new SPI inside the proposal, because the header still carries the old pair. I give IkeProposals an spi parameter that defaults to 0. The existing calls therefore keep the empty attribute, and a nonzero value is printed with 16 hex digits. Zero is a safe marker because IKE SPIs have their low bit set.

That low bit is currently set by two separate expressions in NewIkeSa. The rekey needs two more SPIs with the same guarantee, so I move the expression into NewIkeSpi and use it in all four places. The draws from rng_ in NewIkeSa stay the same, one for each SPI. The comment in OpenMessage that credits NewIkeSa with the guarantee has to name the new helper instead.

The order of work inside RekeyIke matters most. The rekey exchange and the delete of the old SA both belong to the old SA, so their headers must show the old SPIs and their message ids must continue the old count. OpenMessage reads p.ispi and p.rspi, and Deletes prints p.ispi in its payload. I therefore keep the new pair in local variables and assign it to the peer only after Deletes returns. Assigning it earlier would make the log delete the SA that has just been created.

The side that asks for the new SA is also the side that deletes the old one. Deletes currently draws its own direction, so the delete could appear to come from the other end. I make the direction a parameter. DeleteChild and DeleteIke pass rng_.Percent(50), which is the same draw at the same point as before, and RekeyIke passes the direction of its request.

The message counter needs care too. Every exchange after IKE_SA_INIT takes ++p.messageId, and a peer that starts over has its counter set to 0, since IKE_SA_INIT has used id 0. An SA created by a rekey has no IKE_SA_INIT, so its first exchange should itself be number 0. Setting the counter to ~0u makes the next increment wrap to 0, which is well defined for an unsigned value. Switching every exchange to a post-increment would give the same ids, but it would touch all of them for one case.

Take a peer whose counter stands at 6. With a direct success, the rekey request and its response both carry id 7, and the delete of the old SA carries id 8, all under the old SPIs. The peer's next exchange shows the new SPIs and id 0. If the first attempt is refused for its key exchange group, that attempt takes 7, the second takes 8 and the delete takes 9. Under the present code the same peer would simply go on to 7, 8 and 9 with unchanged SPIs.

The failures follow the kinds that the log already names. On 4 rolls in 100 the request gets no reply and the exchange is closed as a timeout. On 5 the peer answers that no proposal was chosen. On 7 the first request uses group 2, is answered by "Invalid KE payload", and a second exchange with group 14 succeeds. After a timeout or a missing proposal the function returns before the assignments, so the peer remains established under its old SPIs. Each of these failed exchanges also carries its reason.

One interaction could easily be missed. Dpd sometimes logs a peer by its index instead of its address, and the loader recognises the two as one party by a shared initiator cookie. So far, an established peer's cookie has probably always appeared first in an exchange logged by address. After a rekey the very first exchange under the new SPI could be a Dpd logged by index, and if the log ended there, nothing would tie that index to the address. I therefore require id != 0 for an indexed Dpd, so that the first exchange of a rekeyed SA always shows the address.

childSpis is deliberately left alone, because the children survive the rekey. A later child delete or child rekey can then name a child SPI that was negotiated under the previous IKE SA, and that continuity is the point of the feature. The inbound flag also stays as it is: it says who calls first when the peer starts over, and a rekey does not change that.

The bytes of a generated file do change for the same arguments, since different exchanges are chosen and more numbers are drawn. The sequence still depends only on the fixed seed and the arguments, so the promise that equal arguments give equal files holds. A test should find a CREATE_CHILD_SA exchange with IKE proposals that carry SPIs, check that a delete of the old initiator SPI follows a successful one, and check that the peer's next exchange uses the offered and answered SPIs with message id 0. It should also check that an unanswered or refused rekey leaves the SPIs unchanged, and that the whole log still loads and saves to the same tree.

@@ -25,8 +25,8 @@
 
 // The daemon's IKEv2 log: one <Exchange> element per exchange in its fixed line layout. Peers
 // are invented in the documentation ranges (and the benchmarking range once those run out);
-// each peer lives through initial and authentication exchanges, child SAs, dead-peer detection
-// and deletes, with failures and unanswered requests among them.
+// each peer lives through initial and authentication exchanges, child SAs, rekeys of its IKE SA,
+// dead-peer detection and deletes, with failures and unanswered requests among them.
 class V2Generator {
  public:
   V2Generator(unsigned peers, std::uint64_t seed) : rng_(seed) {
@@ -72,10 +72,11 @@
       Initial(p);
       return;
     }
-    // Rolls 0–44 give dead-peer detection, 45–69 a child SA, 70–84 a child delete, 85–91 an IKE
-    // delete and 92–99 a restart.
+    // Rolls 0–39 give dead-peer detection, 40–44 an IKE SA rekey, 45–69 a child SA, 70–84 a child
+    // delete, 85–91 an IKE delete and 92–99 a restart.
     const unsigned roll = rng_.Below(100);
-    if (roll < 45) Dpd(p);
+    if (roll < 40) Dpd(p);
+    else if (roll < 45) RekeyIke(p);
     else if (roll < 70) ChildSa(p);
     else if (roll < 85) DeleteChild(p);
     else if (roll < 92) DeleteIke(p);
@@ -83,8 +84,9 @@
   }
 
  private:
-  // Mutable per-peer state. ispi and rspi and messageId are reset by NewIkeSa; established is set
-  // only by a successful Authentication and cleared by a failed DPD or a DeleteIke.
+  // Mutable per-peer state. ispi and rspi and messageId are reset by NewIkeSa, which also forgets
+  // the children, and by a successful RekeyIke, which keeps them; established is set only by a
+  // successful Authentication and cleared by a new Initial, a failed DPD or a DeleteIke.
   struct V2PeerState {
     std::uint32_t address = 0;
     std::uint32_t index = 0;
@@ -192,7 +194,7 @@
     Element(2, "MsgID", id);
     Element(2, "initSPI", HexText(p.ispi, 16));
     // zeroResponder prints a zero responder SPI, as in an IKE_SA_INIT request before the responder
-    // has picked one. Real SPIs are never zero because NewIkeSa sets their low bit.
+    // has picked one. Real SPIs are never zero because NewIkeSpi sets their low bit.
     Element(2, "respSPI", HexText(zeroResponder ? 0 : p.rspi, 16));
     Element(2, "Next", next);
     Element(2, "Version", "2.0");
@@ -219,15 +221,18 @@
     EndPayload();
   }
 
-  void IkeProposals(bool offer) {
+  // In IKE_SA_INIT the SPIs stand in the message header and the proposals carry none (spi 0). A
+  // rekey names the sender's SPI of the new SA here, as its header still has the old ones.
+  void IkeProposals(bool offer, std::uint64_t spi = 0) {
     static constexpr const char* kEncr[] = {"AES-CBC-256", "AES-CBC-128", "AES-GCM-16-256", "3DES"};
     static constexpr const char* kPrf[] = {"HMAC-SHA256", "HMAC-SHA1", "HMAC-SHA384"};
     static constexpr const char* kDh[] = {"2048-bit MODP", "1024-bit MODP", "256-bit random ECP", "3072-bit MODP"};
+    const std::string spiText = spi == 0 ? "" : HexText(spi, 16);
     Payload("SecurityAssociation");
     // An offer carries one to three proposals, while a reply chooses exactly one.
     const unsigned count = offer ? 1 + rng_.Below(3) : 1;
     for (unsigned i = 1; i <= count; ++i) {
-      AttributeLine(out_, "<prop", {{"ID", std::to_string(i)}, {"Protocol", "IKE"}, {"SPI", ""}}, 4);
+      AttributeLine(out_, "<prop", {{"ID", std::to_string(i)}, {"Protocol", "IKE"}, {"SPI", spiText}}, 4);
       const unsigned e = rng_.Below(4);
       out_ += "\t\t\t\t\t";
       AppendElement(out_, "encr", kEncr[e]);
@@ -362,10 +367,13 @@
     EndPayload();
   }
 
+  // ORing in bit 0 keeps every IKE SPI nonzero, so only zeroResponder prints a zero responder SPI
+  // and IkeProposals can take 0 for "none".
+  std::uint64_t NewIkeSpi() { return rng_.Next() | 1; }
+
   void NewIkeSa(V2PeerState& p) {
-    // ORing in bit 0 keeps both SPIs nonzero, so only zeroResponder prints a zero responder SPI.
-    p.ispi = rng_.Next() | 1;
-    p.rspi = rng_.Next() | 1;
+    p.ispi = NewIkeSpi();
+    p.rspi = NewIkeSpi();
     p.messageId = 0;
     p.childSpis.clear();
   }
@@ -546,12 +554,80 @@
     CloseExchange();
   }
 
+  // Opens an exchange that asks for a new IKE SA and writes its request, which offers `spi` as the
+  // new initiator SPI. Returns the message id for the response; the caller closes the exchange.
+  unsigned RekeyIkeRequest(V2PeerState& p, const char* status, bool outbound, std::uint64_t spi, unsigned group) {
+    const unsigned id = ++p.messageId;
+    OpenExchange(p, status, "Child SA", outbound, true);
+    OpenMessage(p, false, id, "Encrypted", "CREATE_CHILD_SA");
+    IkeProposals(true, spi);
+    KeyAndNonce(group);
+    CloseMessage();
+    return id;
+  }
+
+  // A whole rekey exchange that the other side answers with the notification `refusal`.
+  void RekeyIkeRefused(V2PeerState& p, bool outbound, std::uint64_t spi, unsigned group, const char* refusal) {
+    const unsigned id = RekeyIkeRequest(p, "failed", outbound, spi, group);
+    clock_ += rng_.Below(2);
+    OpenMessage(p, true, id, "Encrypted", "CREATE_CHILD_SA");
+    Notify(refusal);
+    CloseMessage();
+    CloseExchange(refusal);
+  }
+
+  // Replaces the IKE SA of an established peer: CREATE_CHILD_SA with IKE proposals, then the delete
+  // of the old SA. All of it runs under the old SPIs, and the child SAs pass to the new SA as they
+  // are. A rekey that fails leaves the old SA in use.
+  void RekeyIke(V2PeerState& p) {
+    const bool outbound = rng_.Percent(50);
+    const unsigned roll = rng_.Below(100);
+    // Rolls 0–3 give no reply, 4–8 give no proposal chosen, 9–15 give an INVALID_KE retry, and the
+    // rest succeed directly.
+    const bool noAnswer = roll < 4;
+    const bool noProposal = roll >= 4 && roll < 9;
+    const bool retry = roll >= 9 && roll < 16;
+    const std::uint64_t offeredSpi = NewIkeSpi();
+    if (noAnswer) {
+      RekeyIkeRequest(p, "timeout", outbound, offeredSpi, 14);
+      CloseExchange("No response from peer");
+      return;
+    }
+    if (noProposal) {
+      RekeyIkeRefused(p, outbound, offeredSpi, 14, "No proposal chosen");
+      return;
+    }
+    if (retry) {
+      // The same SPI is offered again below, with the group asked for.
+      RekeyIkeRefused(p, outbound, offeredSpi, 2, "Invalid KE payload");
+      clock_ += 1;
+    }
+    const unsigned id = RekeyIkeRequest(p, "success", outbound, offeredSpi, 14);
+    const std::uint64_t answeredSpi = NewIkeSpi();
+    clock_ += rng_.Below(2);
+    OpenMessage(p, true, id, "Encrypted", "CREATE_CHILD_SA");
+    IkeProposals(false, answeredSpi);
+    KeyAndNonce(14);
+    CloseMessage();
+    CloseExchange();
+    clock_ += 1;
+    // The side that asked for the new SA deletes the old one. Deletes prints the peer's present
+    // SPIs, so the new ones are taken over only after it.
+    Deletes(p, true, outbound);
+    p.ispi = offeredSpi;
+    p.rspi = answeredSpi;
+    // The new SA has no IKE_SA_INIT that used id 0: the next increment wraps to 0.
+    p.messageId = ~0u;
+  }
+
   void Dpd(V2PeerState& p) {
     const bool outbound = rng_.Percent(70);
     const bool noAnswer = rng_.Percent(3);
     const unsigned id = ++p.messageId;
-    // Peers logged by index show up under it now and then.
-    const bool byIndex = p.index != 0 && rng_.Percent(30);
+    // Peers logged by index show up under it now and then, but not in the first exchange of a
+    // rekeyed SA (id 0): the loader pairs index and address by the initiator SPI, so each SPI must
+    // appear with the address too.
+    const bool byIndex = p.index != 0 && id != 0 && rng_.Percent(30);
     // Half of the DPD exchanges carry tunnel attributes.
     OpenExchange(p, noAnswer ? "timeout" : "success", "Informational", outbound, rng_.Percent(50), byIndex);
     OpenMessage(p, false, id, "Encrypted", "INFORMATIONAL");
@@ -567,8 +643,8 @@
     CloseExchange(noAnswer ? "Dead peer" : nullptr);
   }
 
-  void Deletes(V2PeerState& p, bool ikeSa) {
-    const bool outbound = rng_.Percent(50);
+  // Deletes the peer's present IKE SA or its newest child; `outbound` says which side asks.
+  void Deletes(V2PeerState& p, bool ikeSa, bool outbound) {
     const unsigned id = ++p.messageId;
     OpenExchange(p, "success", "Informational", outbound, true);
     // The request (m = 0) and the response (m = 1) carry the same Delete payload and message id.
@@ -590,12 +666,12 @@
     CloseExchange();
   }
   void DeleteChild(V2PeerState& p) {
-    Deletes(p, false);
+    Deletes(p, false, rng_.Percent(50));
     // The SPI is popped after it is printed, so the Delete payload names the child being removed.
     if (!p.childSpis.empty()) p.childSpis.pop_back();
   }
   void DeleteIke(V2PeerState& p) {
-    Deletes(p, true);
+    Deletes(p, true, rng_.Percent(50));
     // The SPIs stay as they are until the next Initial replaces them through NewIkeSa.
     p.established = false;
   }
